A row in the file rules table with no file name is accepted silently, and a region row with no file or id can fail with a number error that does not say which row it is. Both tables should reject such rows by row number, even when a number is also bad, so the faulty row is easy to find.

Both readers build their later messages from a name in the row, but neither makes sure of that name first. readRegions runs the four intField calls before it looks at region.id and region.file, and its number error is path, then ": region ", then region.id. If the id is empty, that message identifies nothing. readFileRules has a bigger gap: it stores field(row, "file") in rule.file and goes straight on to format, with no test for an empty value at that point. Such a rule applies to no file, so a typing slip in the table probably goes unnoticed.

Take a third data row in the regions table with an empty id and an l cell that intField refuses. Today the error starts with the path and ": region : ", followed by the text in why. With the name test first, it is the path and ": row 3 has no file or id". In the rules table, a second data row with an empty file cell and otherwise valid values passes today as a FileRule whose file is "". Afterwards the read fails with the path and ": row 2 has no file".

The readRegions test already has the right condition and wording, so I only need to move it ahead of the numbers. Adding a row number to the number errors would also locate the row, but it would change messages that already work for rows with an id. For the rules I use the same row counting, which means the loop needs an index. The number counts data rows from 1 and is not a line number in the file, so both comments have to say so.

A rules table without a file column now fails at its first data row, because field gives an empty string for a missing column. Rules appended before the bad row stay in files, since the new check only returns early. The sheet and check tools already treat a false result from either reader as a failure, so they need no change. Tests should pin down a region row with both faults, a region row with an id and a bad number that keeps its present message, and a rules row with no file after a valid one.

@@ -119,17 +119,18 @@
         region.kind = field(row, "kind");
         region.ref = field(row, "ref");
         region.flags = field(row, "flags");
+        // Comes before the numbers, because their message names the region by its id.
+        if (region.id.empty() || region.file.empty()) {
+            // Counts data rows from 1, without the header, comments or blank lines, so it is not
+            // the line number in the file.
+            error = path + ": row " + std::to_string(i + 1) + " has no file or id";
+            return false;
+        }
         std::string why;
         // Evaluation stops at the first bad edge, so why names that column.
         if (!intField(row, "l", region.rect.l, why) || !intField(row, "t", region.rect.t, why) ||
             !intField(row, "r", region.rect.r, why) || !intField(row, "b", region.rect.b, why)) {
             error = path + ": region " + region.id + ": " + why;
-            return false;
-        }
-        if (region.id.empty() || region.file.empty()) {
-            // Counts data rows from 1, without the header, comments or blank lines, so it is not
-            // the line number in the file.
-            error = path + ": row " + std::to_string(i + 1) + " has no file or id";
             return false;
         }
         regions.push_back(std::move(region));
@@ -140,9 +141,15 @@
 bool readFileRules(const std::string& path, std::vector<FileRule>& files, std::string& error) {
     std::vector<CsvRow> rows;
     if (!readCsv(path, rows, error)) return false;
-    for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
         FileRule rule;
         rule.file = field(row, "file");
+        if (rule.file.empty()) {
+            // Counts data rows from 1, as readRegions does, so it is not the line number.
+            error = path + ": row " + std::to_string(i + 1) + " has no file";
+            return false;
+        }
         rule.format = field(row, "format");
         // Only the exact text "yes" turns this on; an empty cell or missing column means false.
         // The exact flag works the same way.
